The comment on AfterFirstFrame promises that a window that is not shown at all, or is on the screen already, gets its work done at the next turn of the event loop instead of at the latest time. The tests pin down neither case, so a change that made such windows wait out the latest time would go unnoticed. Please cover both: the work must not run inside the call, must not wait for the latest time, and must run only once even if the window draws afterwards. Also check that the work is dropped when such a window goes away first.

AfterFirstFrame is declared with a comment that describes several situations. A window that has been shown but has not drawn yet gets the work after its first frame, and a window that is not put on the screen in time gets it after latestMs. A window that is not shown at all, or is on the screen already, gets it at the next turn of the event loop. The last two are the ones I want tests for, because neither has a first frame to wait for.

The test for dropped work shows the gap well. Its Case struct holds a bool called shown. With true the test calls show() on the window, and with false it calls winId(), which gives the window a native handle without showing it. There is no value for a window that has been left entirely alone, and none for a window that has already painted. Both existing cases stand for a window that is still waiting for something.

The gap matters because a mistake here would be quiet. If AfterFirstFrame treated a window on the screen like one that has not drawn yet, the work would still happen, only as late as the latest time or the next repaint. With the default latestMs of 1000, that is up to a second of needless delay, and a user would hardly recognise it as a fault.

The choice of latest time decides whether a test can see this. Suppose I pass 50, as the dropped-work test does, for a window that is on the screen. A correct implementation runs the work almost at once, and a faulty one runs it after about 50 ms, but RunEventsUntil returns true both times because it keeps going for up to 10000 ms. If I pass 60000 instead, the correct implementation still succeeds at once, while one that waits for the latest time makes RunEventsUntil give up after 10000 ms and return false.

That relation between the two numbers should be stated in the code and not left to chance. I therefore name the 10000 that RunEventsUntil uses now as MaxWaitMs, and define FarLatestMs as six times that. If somebody raises the wait for a slow machine, the latest time moves with it and the check keeps its meaning. The behaviour of RunEventsUntil stays the same, since its deadline is still 10000.

I considered measuring the elapsed time and requiring it to be below some small limit. That would make the test depend on how busy the machine is, and any limit I picked would be arbitrary. I also considered a single processEvents call as the literal next turn, but that ties the test to how Qt splits its work between calls. The far latest time proves the part that matters, which is that the work does not wait for it.

The states need a better description than a bool. An enum, EWindowState, names four of them: NotShown, NativeNotShown, Shown and OnScreen. A helper, BringTo, puts a window into the requested state. For OnScreen it calls show() and then runs the event loop until Paints is above 0, because show() alone does not prove that a frame has been drawn. It uses EXPECT_TRUE for that wait, so a window that never paints is reported as a failure and the dropped-work test still gets to delete the window it allocated.

NotShown and NativeNotShown have to stay apart. With the present false value the window gets a native handle through winId(), and the case is named for the latest time. NotShown leaves the window without that call, and this is the situation in which the work should come at the next turn. Merging the two would lose one of them, so the existing cases map to Shown and NativeNotShown and keep their names and their calls.

The new test goes through NotShown and OnScreen with the same body. It checks that runs is still 0 when AfterFirstFrame returns, so the work is not called synchronously, and then waits for runs to rise. After that it calls show() and update() and waits for Paints to go beyond the count it noted before. For the window that was not shown, this is its very first frame, and for the other it is a repaint. In both cases runs must still be 1 after another 200 ms of events, which would catch a leftover hook on the first frame.

The dropped-work test gets the same two states as further cases. Here the window is deleted straight after the call, before the event loop turns, so runs must be 0 after 300 ms. This is worth having because work queued for the next turn is probably scheduled along another path than work that waits for a frame, and a queued call that is not tied to the window would outlive it. The latest time of 50 can stay, because it lies well within the 300 ms for which events are run.

All these expectations follow from the declared contract, so they should hold without any change to AfterFirstFrame itself. The cost in running time is small: the new test adds about 200 ms for each state, and the dropped-work test adds 300 ms for each new case, plus the time a window takes to paint. The long waits are only reached when something is wrong.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The longest that a test waits for something to happen.
+constexpr int MaxWaitMs = 10000;
+
+// A latest time beyond MaxWaitMs: work seen to run within that wait did not wait for it.
+constexpr int FarLatestMs = 6 * MaxWaitMs;
+
 // A window that counts the frames it has drawn.
 class TCountingWindow : public QWidget {
 public:
@@ -21,7 +27,7 @@
 
 // Runs the event loop until `done` holds or a generous time has gone by.
 bool RunEventsUntil(const std::function<bool()> &done) {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(MaxWaitMs);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -33,6 +39,27 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// How far a window has come when AfterFirstFrame is called for it.
+enum class EWindowState { NotShown, NativeNotShown, Shown, OnScreen };
+
+// Brings a new window to `state`.
+void BringTo(TCountingWindow &window, EWindowState state) {
+    switch (state) {
+    case EWindowState::NotShown:
+        break;
+    case EWindowState::NativeNotShown:
+        window.winId();
+        break;
+    case EWindowState::Shown:
+        window.show();
+        break;
+    case EWindowState::OnScreen:
+        window.show();
+        EXPECT_TRUE(RunEventsUntil([&] { return window.Paints > 0; }));
+        break;
     }
 }
 
@@ -74,21 +101,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AfterFirstFrameTest, AWindowWithNoFirstFrameToWaitForDoesNotWaitForTheLatestTime) {
+    struct Case {
+        const char *name;
+        EWindowState state;
+    } cases[] = {{"not shown at all", EWindowState::NotShown},
+                 {"on the screen already", EWindowState::OnScreen}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCountingWindow window;
+        window.resize(200, 100);
+        BringTo(window, c.state);
+        int runs = 0;
+        AfterFirstFrame(
+            &window, [&] { ++runs; }, FarLatestMs);
+        EXPECT_EQ(runs, 0) << "ran before the event loop turned";
+        ASSERT_TRUE(RunEventsUntil([&] { return runs > 0; }));
+
+        // A frame drawn afterwards does not run it again.
+        const int paintsBefore = window.Paints;
+        window.show();
+        window.update();
+        ASSERT_TRUE(RunEventsUntil([&] { return window.Paints > paintsBefore; }));
+        RunEventsFor(200);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(AfterFirstFrameTest, WorkIsDroppedWhenTheWindowGoesAwayFirst) {
     struct Case {
         const char *name;
-        bool shown;
-    } cases[] = {{"shown, gone before its first frame", true},
-                 {"never drawn, gone before the latest time", false}};
+        EWindowState state;
+    } cases[] = {{"shown, gone before its first frame", EWindowState::Shown},
+                 {"never drawn, gone before the latest time", EWindowState::NativeNotShown},
+                 {"not shown at all, gone before the next turn", EWindowState::NotShown},
+                 {"on the screen already, gone before the next turn", EWindowState::OnScreen}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *window = new TCountingWindow();
         window->resize(200, 100);
-        if (c.shown) {
-            window->show();
-        } else {
-            window->winId();
-        }
+        BringTo(*window, c.state);
         int runs = 0;
         AfterFirstFrame(
             window, [&] { ++runs; }, 50);
